The widget tests check that a focus request from the value editor's owner takes the keyboard and selects the whole value. They say little about when that must not happen. A request that ran at once instead of waiting for the main queue would still pass, and so would one that ignored the owner giving it up. A repeated request that selected the text under a caret the user has just placed would pass as well. Please cover these cases, because each such mistake would take the keyboard or the caret away from someone who is typing.

The focus test asks the editor for focus once, drains the queue with `runUntilIdle`, and then expects `hasFocus` to be true and the selection to be "one 😀". That covers the request that succeeds. After that, a mouse click must raise `focusCalls` to 1 and leave no selection, and the test ends there. The situations in which a request has to wait, or has to do nothing, are not pinned down by these checks.

The contract is wider than that. `DeferredFocus` promises that the step runs on the main queue after the current update. It also promises that the step does nothing if a later request has withdrawn it, if `stillFocused` answers false at that moment, or if the view already has the focus. Owners ask on every render, so the last case is the usual one. I want the tests to hold the editor to these promises through `requestFocus`, because that is the call an owner makes.

The first gap is timing. Suppose `requestFocus(true)` moved the focus immediately. `runUntilIdle` would then have no focus work left to do, and the existing checks would still see a focused editor with "one 😀" selected. A check between the request and the drain closes this: `other` must still have the focus there. I check `other->hasFocus()` rather than the absence of focus on the editor, since the positive form also fails if the focus has gone somewhere else entirely.

The second gap is the repeated request. After the click the editor has the focus, and the caret is where the user put it. If another `requestFocus(true)` selected the whole value again, the next typed character would replace "one 😀". With the new checks, the second request is drained, `hasSelection` must still be false and `focusCalls` must still be 1. This belongs at the end of the existing test, because the click has just produced exactly the state it needs.

The third gap is giving a request up, and there are two ways to do it. An owner can call `requestFocus(false)` before the queue runs, or it can pass a `stillFocused` function whose answer changes in the meantime. I put both in a new test with the bound text "value". For the first, `requestFocus(true)` followed by `requestFocus(false)` and one drain must leave `other` focused and the editor without a selection.

For the second, the flag `wanted` is true when the request is made and becomes false before the queue runs. The order matters. If the flag were false from the start, an implementation that asked once at request time and remembered the answer would pass too. Because the flag flips in between, only an answer read when the step runs keeps the focus on `other`. The manual queue makes this exact, since the job cannot run before the test drains it.

A test made up of refusals can pass for the wrong reason, for instance if the window could not move focus to the editor at all. So the new test ends by setting `wanted` back to true and asking again with the same function. This time the editor must get the focus and `selectedText` must be "value". That shows the earlier refusals came from the owner's answer, and it also shows that a dropped request does not block a later one.

The new test needs the same arrangement as the existing one: a manual queue, a window, the editor, and a second text edit that can hold the focus. Copying those seven setup lines would work, but they carry an ordering rule that is easy to break. The editor keeps using the queue until the window deletes it, so the queue has to be declared first. I prefer to put the arrangement in a small struct, `EditorAboveAnother`, where the member order and its reason are written down once. Binding its members to the names `queue`, `window`, `editor` and `other` lets the rest of the existing test stay as it is.

I considered a second fixture class instead of the struct. That would move the existing test to another suite and change its full name, which could upset any filter that selects it. I also considered testing `DeferredFocus` directly with a bare widget. That would skip the part the editor adds, namely selecting the value, and an unwanted selection is half of what can go wrong here.

Showing and activating the window stays in each test, because `ASSERT_TRUE` on `qWaitForWindowActive` should end the test itself, and a fatal assertion cannot be used in a constructor. The opening comment already says that the queue decides when posted work happens. I extend it to say that a focus request can therefore be given up before it is carried out. The widgets themselves do not change, since their documented behaviour is what the new checks describe.

@@ -3,8 +3,8 @@
  * text, by sending them real key, mouse and input-method events. Copying is routed to a callback
  * and checked against both the callback's log and the system clipboard. The editor is tied to its
  * owner through a bound text, a command callback and a focus callback, and a manually run queue
- * decides when its posted work happens. Tests that depend on keyboard focus first wait for their
- * window to become active.
+ * decides when its posted work happens, which lets a focus request be given up before it is carried
+ * out. Tests that depend on keyboard focus first wait for their window to become active.
  */
 #include "app/HUD/PlaceholderTextView.h"
 #include "app/HUD/ValueEditorView.h"
@@ -44,6 +44,23 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
 }
+
+// An editor above a plain text edit that can hold the focus instead. The window deletes both, and
+// the queue is declared before the window so that it outlives the editor.
+struct EditorAboveAnother {
+    explicit EditorAboveAnother(const Strings& strings)
+        : editor(new ValueEditorView(queue, strings, &window)), other(new QPlainTextEdit(&window))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(editor);
+        layout->addWidget(other);
+    }
+
+    ManualMainQueue queue;
+    QWidget window;
+    ValueEditorView* editor;
+    QPlainTextEdit* other;
+};
 
 class TextViewsWidgetTest : public ::testing::Test {
 protected:
@@ -266,13 +283,8 @@
 
 TEST_F(TextViewsWidgetTest, AFocusRequestSelectsTheWholeValue)
 {
-    ManualMainQueue queue;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new ValueEditorView(queue, strings, &window);
-    auto* other = new QPlainTextEdit(&window);
-    layout->addWidget(editor);
-    layout->addWidget(other);
+    EditorAboveAnother views(strings);
+    auto& [queue, window, editor, other] = views;
     int focusCalls = 0;
     editor->setOnFocus([&] { ++focusCalls; });
     // The emoji lies outside the basic plane and takes two UTF-16 units, so the value is five
@@ -288,6 +300,8 @@
     // must be reported once.
     focusCalls = 0;
     editor->requestFocus(true);
+    // The request waits for the queue, so the focus has not moved yet.
+    EXPECT_TRUE(other->hasFocus());
     queue.runUntilIdle();
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("one 😀"));
@@ -298,6 +312,45 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(2, 4));
     EXPECT_EQ(focusCalls, 1);
     EXPECT_FALSE(editor->textCursor().hasSelection());
+    // Owners ask again on every render. The editor has the focus already, so asking must not
+    // select the text around the caret that the click has placed.
+    editor->requestFocus(true);
+    queue.runUntilIdle();
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+    EXPECT_EQ(focusCalls, 1);
+}
+
+TEST_F(TextViewsWidgetTest, AFocusRequestTheOwnerGivesUpIsDropped)
+{
+    EditorAboveAnother views(strings);
+    auto& [queue, window, editor, other] = views;
+    editor->setBoundText(QStringLiteral("value"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    // A later request withdraws the one still waiting.
+    editor->requestFocus(true);
+    editor->requestFocus(false);
+    queue.runUntilIdle();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+
+    // The owner is asked when the step runs, so the answer that counts is the later one.
+    bool wanted = true;
+    const auto stillWanted = [&] { return wanted; };
+    editor->requestFocus(true, stillWanted);
+    wanted = false;
+    queue.runUntilIdle();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+
+    // With the answer yes, the same request goes through.
+    wanted = true;
+    editor->requestFocus(true, stillWanted);
+    queue.runUntilIdle();
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("value"));
 }
 
 } // namespace textViewsWidgetTest
